The picture-saving tests exercise SavePicture but not SaveScratchPicture, the writer meant for the program's own private folder. Its promises differ: it writes straight under the name, removes what it wrote when a save fails, and never follows a link. A regression in any of these would pass unnoticed here.

Please cover it. A scratch picture should read back exactly as a 24-bit BMP, also when it overwrites a larger one. A new save that runs out of room should leave no file. Links, folders, FIFOs and paths without a usable parent should be refused with ErrPathAccess, with linked files untouched.

PictureFile.h declares two BMP writers, and the save tests here are built around one of them. SavePicture guards a former file, so its failure test reads kept.bmp again and then expects the folder to hold kept.bmp alone. SaveScratchPicture makes a different set of promises: it writes straight under the name without a rename, it never follows the name as a link, it opens only a regular file, and on failure it removes what it wrote.

Those differences are why the existing cases cannot stand in for the missing ones. The two writers may well share their BMP encoder, but opening the file and cleaning up after a failure must differ between them. If SaveScratchPicture stopped removing its partial output, the SavePicture tests would still pass, because nothing in them reaches that code.

One option is to run the existing save tests over both writers in a loop. I decide against it, because the expectations conflict. The present failure test requires former contents to survive, while the scratch writer makes no such promise, so a shared loop would need a branch for each writer at exactly the interesting checks. Three separate tests, each next to its SavePicture counterpart, state each contract plainly.

The first test saves pattern(122, 61), checks the BM signature and the 24 at byte 28, and compares the loaded picture with the source. It then saves pattern(5, 3) under the same name. Writing in place makes this second step important: a writer that forgot to truncate would leave the tail of the larger picture behind the smaller one.

Reading the picture back probably would not reveal such a tail, since a BMP reader takes its dimensions from the header and can ignore what follows. In numbers, a row of 122 pixels takes 366 bytes, padded to 368, so 61 rows take 22448 bytes of pixel data. A row of 5 pixels takes 15 bytes, padded to 16, so 3 rows take only 48. I therefore also save the smaller picture under a fresh name and compare the two files byte for byte. This avoids a hard-coded file size, which would tie the test to one header length.

The second test covers a write that runs out of room. With FileSizeLimit at 1000 bytes, pattern(200, 200) needs 120000 bytes of pixels, so saving it as new.bmp must raise ErrPathAccess. Suppose the writer left a cut file there: today's tests would not notice, because their new.bmp comes from SavePicture. In the new test the folder listing would be new.bmp and other.bmp instead of other.bmp alone, and the check would fail.

I put other.bmp in that folder beforehand so that cleanup which removes too much is caught as well; its bytes must stay the same. Once the limit is gone, the same picture is saved again as new.bmp and must read back whole, which shows that the failed attempt does not block the name. I do not pin down what happens when the failed save goes over a former scratch file. The header says that what was written is removed, but it does not spell out the fate of the earlier contents, and a test should not settle that on its own.

The third test covers refused names. A path below the regular file plain and a path below the missing folder none both lack a usable parent. The folder itself and a FIFO are not regular files. The FIFO has no reader, so a writer that simply opened it could hang rather than fail. The two links matter most: link points to plain, and dangling points to gone, which does not exist. If the writer followed them, plain would hold a BMP instead of the single byte x, and gone would come into being. Checking the error number alone would miss a writer that damages the target before it fails, so I check both files afterwards. I leave /dev/full to the SavePicture test, because a writer that removes its output on failure should not be pointed at a real device by a test, least of all one run as root.

Two existing places have to follow. The failure tests for both writers need the list of regular files in the temporary folder, so the fixture gets a small files() helper, and the present check of kept.bmp uses it with the same filter and the same expected list. The comment at the top says that writes that run out of room are followed by another read of the former file. That would no longer describe every such test, so it has to mention the scratch writer's different outcome.

No new include is needed: SaveScratchPicture comes from the same header as SavePicture, and the remaining calls are Qt and POSIX ones of the kind these tests already make. The expectations rest on the documented contract rather than on details of the implementation, so they should hold for the program as it stands and fail only when one of those promises is broken.

@@ -3,7 +3,8 @@
  * of quoted values, with a temporary folder for each test. The helpers at the top build picture
  * files in memory, so the expected pixels and the place of each cut are known exactly. Failures
  * are checked by the code that errorOf returns for a call. Writes that run out of room are
- * followed by another read of the former file, which must be unchanged.
+ * followed by another read of the former file, which must be unchanged; a scratch picture, written
+ * straight under its name, must leave no file there instead.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,8 @@
         writeQuotedValues(path(name), values, path("scratch"));
     }
     QStringList readValues(const QString& name) { return readQuotedValues(path(name), 100); }
+    // The names of the regular files in the test's folder, to show what a failed save left there.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files); }
     QTemporaryDir dir;
 };
 
@@ -244,6 +247,24 @@
     EXPECT_EQ(LoadPicture(path("undo0.bmp")).pixel(1, 1), qRgb(10, 20, 30));
 }
 
+TEST_F(FilesTest, SaveScratchPictureWritesA24BitBmpThatReadsBackExactly) {
+    const QImage larger = pattern(122, 61);
+    SaveScratchPicture(larger, path("undo0.bmp"));
+    const QByteArray bytes = readAll(path("undo0.bmp"));
+    ASSERT_GE(bytes.size(), 30);
+    EXPECT_EQ(bytes.left(2), "BM");
+    EXPECT_EQ(bytes[28], 24);
+    EXPECT_EQ(LoadPicture(path("undo0.bmp")), larger);
+
+    // The file is written in place, so the end of a larger picture could stay behind a smaller one.
+    // A reader may ignore such a tail; the comparison with a fresh file does not.
+    const QImage smaller = pattern(5, 3);
+    SaveScratchPicture(smaller, path("undo0.bmp"));
+    SaveScratchPicture(smaller, path("fresh.bmp"));
+    EXPECT_EQ(LoadPicture(path("undo0.bmp")), smaller);
+    EXPECT_EQ(readAll(path("undo0.bmp")), readAll(path("fresh.bmp")));
+}
+
 TEST_F(FilesTest, FailedSaveLeavesTheFormerFileWhole) {
     SavePicture(pattern(8, 8), path("kept.bmp"));
     const QByteArray former = readAll(path("kept.bmp"));
@@ -255,7 +276,22 @@
         EXPECT_EQ(errorOf([&] { SavePicture(pattern(200, 200), path("new.bmp")); }), ErrPathAccess);
     }
     EXPECT_EQ(readAll(path("kept.bmp")), former);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"kept.bmp"});
+    EXPECT_EQ(files(), QStringList{"kept.bmp"});
+}
+
+TEST_F(FilesTest, FailedScratchSaveLeavesNoPartialFile) {
+    SaveScratchPicture(pattern(8, 8), path("other.bmp"));
+    const QByteArray other = readAll(path("other.bmp"));
+    {
+        FileSizeLimit limit(1000);
+        // The pixels alone need 120000 bytes, so the write fails part way.
+        EXPECT_EQ(errorOf([&] { SaveScratchPicture(pattern(200, 200), path("new.bmp")); }), ErrPathAccess);
+    }
+    EXPECT_EQ(files(), QStringList{"other.bmp"});
+    EXPECT_EQ(readAll(path("other.bmp")), other);
+    // With room again, the same name can be used.
+    SaveScratchPicture(pattern(200, 200), path("new.bmp"));
+    EXPECT_EQ(LoadPicture(path("new.bmp")), pattern(200, 200));
 }
 
 TEST_F(FilesTest, SavePictureRefusesWhatIsNoFileToReplace) {
@@ -269,6 +305,21 @@
     // into a regular file, so its type is checked again.
     EXPECT_TRUE(isCharacterDevice("/dev/full"));
     EXPECT_EQ(readAll(path("plain")), "x");
+}
+
+TEST_F(FilesTest, SaveScratchPictureRefusesLinksAndWhatIsNoFile) {
+    writeBytes(path("plain"), "x");
+    ASSERT_EQ(mkfifo(QFile::encodeName(path("fifo")).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(path("plain"), path("link")));
+    ASSERT_TRUE(QFile::link(path("gone"), path("dangling")));
+    const QString targets[] = {path("plain/inside.bmp"), path("none/inside.bmp"), dir.path(),
+                               path("fifo"), path("link"), path("dangling")};
+    for (const QString& target : targets)
+        EXPECT_EQ(errorOf([&] { SaveScratchPicture(pattern(4, 4), target); }), ErrPathAccess)
+            << target.toStdString();
+    // A writer that followed the links would have overwritten the one file and created the other.
+    EXPECT_EQ(readAll(path("plain")), "x");
+    EXPECT_FALSE(QFile::exists(path("gone")));
 }
 
 TEST_F(FilesTest, KillAndMkDir) {
